The notice band test for a line wider than the output claims that nothing spills, yet it never looks at the buffer columns past the output's width. Text running over the right edge would go unnoticed, and the limit on text pixels is so loose that a line cut far too late also passes. Make this test fail when a cut line writes past the width, shows more text than the width can hold, or leaves part of the band unpainted. Include an output whose width is not a whole number of character cells. The fitting-line checks must stay as strict.

The test `ALineWiderThanTheOutputIsCutShortAndNothingSpills` promises two things, and its checks support only part of them. It paints 200 `W` characters into an output 320 pixels wide, then looks for some text in the band, for fewer text pixels than `litBits(line)`, and for untouched rows above the band. These checks all go through `count`, whose own comment says that it leaves the spare columns out. A pixel written just past column 319 is therefore invisible to this test.

That is the wrong blind spot for a cut line. `paintNoticeBand` takes a pitch separate from the output size, so the columns between the width and the pitch belong to the buffer but not to the picture. A painter that draws its last cell without clipping writes exactly there. The test with fitting lines does walk those columns, but a line that fits has no reason to reach the right edge, so its loop probably never meets the mistake that it could catch.

The upper limit on text is weak as well. The 320 pixels hold 40 cells of 8 pixels, while the present limit is the lit bits of all 200 characters. A painter that somehow put 150 glyphs' worth of text pixels inside the band, for instance by wrapping the excess into later rows, would still pass `EXPECT_LT`. Nor does anything require the remaining band pixels to have the band colour, so gaps in the background also go unnoticed.

I want the question about spare columns to live in `Painted`, beside `count`, because two tests need it and both should ask it in the same way. `writtenPastWidth` goes over every row from the width up to the pitch and counts the pixels that no longer hold `untouched`. Widening `count` to the full pitch would be worse, since the band totals compare against width times height and would then have to allow for columns that must stay unwritten. The fitting-line test keeps its fatal assertion and now requires that number to be 0, which is as strict as comparing each pixel. The failure shows how many pixels were written instead of the first wrong colour.

For the cut line I use two widths, 320 and 323. The first is exactly 40 cells, and the second ends three pixels into a cell. If a painter drew that last cell whole, starting at column 320, it would cover columns 320 to 327, and columns from 323 on lie past the width. With 320 alone, a painter that stops at the first cell that does not fully fit and one that clips within a cell could look the same, so the uneven width is worth its own pass.

The text limit becomes the lit bits of as many `W` characters as the width can hold, counting a partly held cell as a whole one. That gives 40 characters for 320 and 41 for 323, against 200 before. I deliberately do not demand an exact number, because the margin and the treatment of a partial last cell are the painter's choice, and the header only promises that the line is cut short. The limit assumes one pixel per glyph bit, so the test first asserts a height of 21, the smallest band. Without that assertion, a larger scale could make the limit meaningless.

With a height of 21 and 200 output rows, the band starts at row 179. For width 320 the test expects 57280 untouched pixels above the band and 6720 band or text pixels inside it. For width 323 the numbers are 57817 and 6783. Suppose a painter coloured column 320 in one row of the 320-wide output: the present checks all pass, while `writtenPastWidth` returns 1 and the new check fails.

The old requirement that some text appears stays, because a painter that drew only the background would satisfy the upper limit. The old comparison with all 200 characters follows from the tighter one, given that some `W` pixels are lit. Each new expectation carries the width in its failure message, since both widths share the same loop. `paintNoticeBand` should already satisfy these checks, as its header describes a band painted across the bottom rows and cut short at the output's width.

@@ -32,6 +32,17 @@
     std::uint32_t at(int x, int y) const
     {
         return pixels[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)];
+    }
+    // Counts the pixels written in the spare columns, which count does not look at.
+    int writtenPastWidth() const
+    {
+        int written = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = size.width; x < static_cast<int>(pitch); ++x) {
+                written += at(x, y) != untouched ? 1 : 0;
+            }
+        }
+        return written;
     }
     // Covers rows from top up to but not including bottom, and leaves the spare columns out.
     int count(int top, int bottom, std::uint32_t colour) const
@@ -92,11 +103,7 @@
         EXPECT_EQ(painted.count(top, testCase.size.height, band) + painted.count(top, testCase.size.height, text),
                   testCase.size.width * height)
             << "inside the band, every pixel is the band's or the text's";
-        for (int y = 0; y < testCase.size.height; ++y) {
-            for (std::size_t x = static_cast<std::size_t>(testCase.size.width); x < painted.pitch; ++x) {
-                ASSERT_EQ(painted.pixels[static_cast<std::size_t>(y) * painted.pitch + x], untouched);
-            }
-        }
+        ASSERT_EQ(painted.writtenPastWidth(), 0) << testCase.size.width << "x" << testCase.size.height;
         // The line has 46 characters; with two spare cells it needs 48 cells of 8 pixels, 384 at
         // scale 1 and 768 at scale 2. When it fits, each lit glyph bit becomes a block of scale by
         // scale pixels. The -1 skips the exact count for a line that would be cut.
@@ -112,13 +119,25 @@
 
 TEST(NoticeBand, ALineWiderThanTheOutputIsCutShortAndNothingSpills)
 {
-    // 200 cells of 8 pixels need 1600, and the output has 320.
+    // 200 cells of 8 pixels need 1600, far more than either width. 320 is 40 whole cells; 323 ends
+    // inside a cell, which would run into the spare columns if it were drawn whole.
     const std::string line(200, 'W');
-    const Painted painted = paint(line, PixelSize{320, 200});
-    const int top = 200 - noticeBandHeight(PixelSize{320, 200}, line.size());
-    EXPECT_GT(painted.count(top, 200, text), 0);
-    EXPECT_LT(painted.count(top, 200, text), litBits(line));
-    EXPECT_EQ(painted.count(0, top, untouched), 320 * top);
+    for (const int width : {320, 323}) {
+        const PixelSize size{width, 200};
+        const Painted painted = paint(line, size);
+        const int height = noticeBandHeight(size, line.size());
+        // The smallest band, at scale 1, so that a lit glyph bit is one pixel.
+        ASSERT_EQ(height, 21) << "width " << width;
+        const int top = size.height - height;
+        const int shown = painted.count(top, size.height, text);
+        EXPECT_GT(shown, 0) << "width " << width;
+        // As many cells as the width holds, a partly held one counted whole.
+        const std::size_t cells = static_cast<std::size_t>(width + 7) / 8;
+        EXPECT_LE(shown, litBits(line.substr(0, cells))) << "width " << width;
+        EXPECT_EQ(painted.count(top, size.height, band) + shown, width * height) << "width " << width;
+        EXPECT_EQ(painted.count(0, top, untouched), width * top) << "width " << width;
+        EXPECT_EQ(painted.writtenPastWidth(), 0) << "width " << width;
+    }
 }
 
 TEST(NoticeBand, AnOutputTooSmallForOneGlyphRowIsLeftAlone)
